KeyChords.h says that the Return key's character also stands for the keypad's Enter, but the chord test presses Return only as the main key. If the keypad's Enter ever typed something else in a level field, or typed twice, this test would still pass. For each Return chord in the table, the test should also press the keypad's Enter and expect the same single character.

For each row of the chord table, the loop ends by comparing seen, the characters OnKeyPress received, with a vector that holds just typed. That value is row.Typed, except for Ctrl+Backspace under Wine, where it is a backspace. So each row is checked for one way of pressing its key. For most rows that is enough, because the key exists once on the keyboard. Return is different: KeyChords.h describes KeyReturn as "also the keypad's Enter", so its rows make a promise about two physical keys, and the comparison covers one press.

The keypad's Enter has the same virtual key and scan code as the main one, and only the extended flag tells them apart. For a key, TInput takes nothing but a virtual key, and its header says that the extended flag goes with the navigation keys, so in.Key(VK_RETURN) presumably sends the main key. Input.h has to stay as it is, so I send the keypad's press and release through SendInput directly, in a small local function that returns how many events the system took. TInput still handles the modifiers and the marker key.

I put the second press inside the existing loop, after the existing comparison, and not in a test of its own. The window, the focus and the recording handler are already in place there, and typed already holds the expected character. Taking the expectation from the row also means that the keypad is held to the same table as the main key, with no second list of codes to maintain. Rows for other keys skip this part with a continue.

Two details need care. The modifiers, the Enter and the releases now go out in three calls, so I send all three before asserting any of their counts. Otherwise a failed count could end the test with Ctrl or Shift still held down, which would disturb whatever runs next. For plain Return there is no modifier to hold, so the first call is skipped instead of sending an empty list. The marker goes last, after the releases, so that once it is dispatched the character from Enter has already arrived. seen is cleared first, so the character from the main key cannot satisfy the new comparison.

Take Ctrl+Return, which the table gives as 10. Today seen is compared with {10} once, after the main key. With the new check, seen is cleared, Ctrl is held around an extended Return, and seen must be {10} again. Plain Return works the same way with 13. An empty vector, a different code or a doubled character from the keypad's Enter now fails, and the extra trace line says that the keypad's key was the one pressed. The handler discards every character it sees, so the final check that the field's text is still "0" also covers these presses.

@@ -28,6 +28,19 @@
 }
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Presses and releases the keypad's Enter, which has the main one's virtual key and scan code and
+// differs by the extended flag alone: how many of the two events the system took.
+UINT SendKeypadEnter() {
+    INPUT press{};
+    press.type = INPUT_KEYBOARD;
+    press.ki.wVk = VK_RETURN;
+    press.ki.wScan = static_cast<WORD>(MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC));
+    press.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+    INPUT events[] = {press, press};
+    events[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    return SendInput(2, events, sizeof(INPUT));
+}
 
 // The key pressed after each chord, which nothing acts on: once its press has been dispatched, so
 // have the chord's keys and the characters they made (which are posted, and so come before the
@@ -90,6 +103,27 @@
         // Windows types DEL for Ctrl+Backspace; Wine's keyboard translation types a backspace.
         if (UnderWine() && row.Chord == TKeyChord{KeyBackspace, true, false}) typed = U'\b';
         EXPECT_EQ(seen, std::vector<TChar>{typed});
+        if (row.Chord.Key != KeyReturn) continue;
+        // The keypad's Enter types what the main one does.
+        SCOPED_TRACE("pressed on the keypad");
+        TInput hold, release;
+        if (row.Chord.Ctrl) hold.Down(VK_CONTROL);
+        if (row.Chord.Shift) hold.Down(VK_SHIFT);
+        if (row.Chord.Shift) release.Up(VK_SHIFT);
+        if (row.Chord.Ctrl) release.Up(VK_CONTROL);
+        release.Key(Marker);
+        seen.clear();
+        const std::size_t holds = hold.Size(), releases = release.Size();
+        const int taken = MarkersTaken;
+        // All is sent before any count is checked, so that no failure leaves a modifier down.
+        const UINT held = holds > 0 ? hold.Send() : 0;
+        const UINT pressed = SendKeypadEnter();
+        const UINT released = release.Send();
+        ASSERT_EQ(held, holds);
+        ASSERT_EQ(pressed, 2u);
+        ASSERT_EQ(released, releases);
+        ASSERT_TRUE(PumpUntil([&] { return MarkersTaken > taken; })) << "the keys did not come";
+        EXPECT_EQ(seen, std::vector<TChar>{typed});
     }
     EXPECT_EQ(Form1->Edit1->Text(), "0");
 }
